A position or page size in a layout file, or in a dialog field text, is understood only as a bare number of millimetres. Anyone who measures a blank with a ruler and writes "30 cm" or "22 мм" gets the default value instead, with no sign that the figure was refused.

Let X, Y and the page size carry a millimetre or centimetre unit, in Latin or Ukrainian letters and in either case. X and the page size must still come out as whole millimetres, otherwise the default applies. Bare numbers must read exactly as they do today.

The layout reads numbers by two routes. Field texts go through ReadWhole for X and the page size, and through ReadReal for Y. File values go through ini.ReadInteger for X and the page size, and through ReadRealKey, which ends in ReadReal, for Y. All of these routes expect a bare number and return the fallback for anything else. No step looks at a unit, so a text such as "22 mm" counts as damaged in the same way as "abc".

The cause is easy to see in ReadWhole. It calls text.toInt in base 10, and the conversion fails as soon as a letter follows the digits. ReadReal trims the text and passes it to StrToFloatAnySep, which gives the fallback when the text is no number. In both cases the fallback is a plausible position or page size, so the person who wrote the unit sees a reasonable layout that ignores the measurement.

A page width shows the effect. With PageWidth=30 cm in NonLinesData, the present ini.ReadInteger call finds no whole number and gives DefaultPageWidth, which is 210. Under the new lines the suffix "cm" is recognised, "30" is read as 30.0 and multiplied by 10, and FPageWidth becomes 300. That value lies within the 20 to 1000 range that pageSide accepts, so it survives the round trip through the fields.

Y works the same way with fractions. A Y of "2,5 см" falls back to the item's default today, because the letters stop StrToFloatAnySep. With the unit recognised, the remaining text is "2,5", which that same function reads with either separator, and the result is 25 mm. Keeping StrToFloatAnySep for the numeric part means that a value with a unit follows the same separator rules as a value without one.

X and the page size are whole millimetres, and that rule has to hold for values with units too. "3.5 cm" is 35 mm and is a perfectly good X. "2.55 cm" is 25.5 mm, which the layout cannot hold as an X. I could round it, but a bare "25.5" in an X field already gives the default, and it would be odd if adding a unit changed a refusal into a silent rounding. So a length that is not whole in millimetres gives the fallback in both spellings.

Testing for wholeness needs a small tolerance. Many decimal fractions have no exact binary form, so multiplying a centimetre value by 10 may land a tiny distance from the whole number that was meant. I round with RoundHalfEven and accept the result when it differs from the product by no more than 1e-6 mm. That is far below anything a printer or a ruler can resolve, and the half millimetre of "2.55 cm" is still refused clearly.

RoundHalfEven also settles the extreme values. It holds anything beyond the range of int at the ends of that range, so a huge figure cannot overflow the conversion. The held result then differs from the original by far more than the tolerance, and the fallback applies. For Y there is no rounding, so I check that the product is finite. The check comes after the multiplication, because a number that is finite in centimetres could become infinite when it is multiplied by 10.

Bare numbers must not change at all, and the order of the attempts guarantees that. ReadWhole still tries toInt first and looks for a unit only when toInt fails. ReadReal looks for a unit first, but a text without one of the known suffixes gives no result there and goes on to the old call. For file values I keep ini.ReadInteger as the reader of bare numbers and hand its result to value_or, so its own idea of a whole number stays in force.

I considered teaching TIniFile about units, since that would cover the file side in one place. But settings and back-side files share that class, and a value there need not be a length at all. Millimetres belong to the layout, so the conversion belongs beside ReadWhole and ReadReal. A small table of suffixes with their factors keeps it in the same table-driven manner as the rest of the code, and one loop serves all four spellings.

The suffixes are "mm", "cm", "мм" and "см". INI files are Windows-1251 text, which can hold the Cyrillic letters, and the printed texts of the program are Ukrainian, so a person editing such a file may well write either alphabet. The comparison ignores case. Blanks between the number and the unit are trimmed, so "30cm" and "30 cm" read alike. I leave out inches, because a blank of this kind is measured in metric units and an inch value would rarely give a whole millimetre.

Malformed texts still need a safe outcome. A lone "mm" leaves an empty numeric part, which is no number, so the caller's fallback applies. "5 mm mm" leaves "5 mm" after one suffix is taken off, and that is refused as well, because the suffix is stripped only once. "2 m" ends in none of the known units and takes the old path to the fallback. None of these cases gives a partial reading, such as taking the leading digits and ignoring the rest.

In LoadLayout only X and the two page sides need a new reader, because Y already passes through ReadReal. L can stay with ini.ReadInteger, since the comment above the round trip says that a file's L is discarded. After reading, LayoutToDialog, DialogToLayout and LayoutToDialog run as before. The fields therefore show plain millimetre numbers after a load, even when the file used centimetres, and I say so in the comment there because it may surprise someone.

The limits do not change. A side of "100 cm" is 1000 mm and is accepted, while "101 cm" is 1010 mm and gives the default page, just as a bare 1010 does. The settings dialog passes its edit texts to SetFieldText on every change, but it probably restricts which characters can be typed, so layout files are likely to be where units appear most. Field texts set from code accept units as well, and a half-typed unit simply gives the fallback.

Tests should pin both routes. Through LoadLayout with TIniFile::FromBytes, a page width of "30 cm" should give 300, an X of "3.5 cm" should give 35, and a Y of "2,5 см" in Windows-1251 should give 25. Through SetFieldText and DialogToLayout, "21 CM" should give a page width of 210, best checked after another width was in force. An X of "2.55 cm", a lone "mm" and "5 mm mm" should each give the default, and bare values, including a refused "12.5", should behave as they do now.

@@ -7,6 +7,10 @@
  * writes only the independent values back. LoadLayout reads a file into the lines and then
  * round-trips through the fields so the limits apply, and WriteLayout normalises from the fields
  * before writing.
+ *
+ * X, Y and the page size may carry a unit in a field or a file ("30 cm", "22 мм"); Units lists
+ * those understood. The layout itself holds millimetres, and the texts it produces are bare
+ * millimetre numbers.
  */
 #include "uLayout.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -127,21 +133,84 @@
   return QString::fromLatin1(latin);
 }
 
-/// A whole number as the X fields, the page size and the file's X and L
-/// hold it; `fallback` for anything else.
+/// A unit that may follow a number, and its size in millimetres.
+struct TUnitDef
+{
+  QStringView Suffix;
+  double Mm;
+};
+
+// Latin and Ukrainian spellings, matched without regard to case. No suffix is the ending of
+// another one, so the order does not matter.
+const TUnitDef Units[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"мм", 1.0},
+    {u"см", 10.0},
+};
+
+/// How far a converted length may lie from a whole millimetre and still count as whole: binary
+/// fractions make products such as 2.3 * 10 inexact.
+constexpr double WholeToleranceMm = 1e-6;
+
+/// The length in millimetres of a number followed by one of Units; nothing
+/// when the text has no such unit or the rest of it is no number.
+std::optional<double> ReadUnitMm(const QString &text)
+{
+  const QString trimmed = text.trimmed();
+  for (const TUnitDef &unit : Units) {
+    if (!trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+      continue;
+    // Only one suffix is taken off: "5 mm mm" leaves "5 mm", which is no number.
+    const QString number = trimmed.chopped(unit.Suffix.size()).trimmed();
+    const double mm = StrToFloatAnySep(number, std::numeric_limits<double>::quiet_NaN()) * unit.Mm;
+    // NaN stands for an unreadable number; the product of a huge one may be infinite.
+    if (!std::isfinite(mm))
+      return std::nullopt;
+    return mm;
+  }
+  return std::nullopt;
+}
+
+/// As ReadUnitMm, for values held in whole millimetres: "3.5 cm" gives 35,
+/// "2.55 cm" gives nothing, just as a bare "25.5" is refused.
+std::optional<int> ReadUnitWholeMm(const QString &text)
+{
+  const std::optional<double> mm = ReadUnitMm(text);
+  if (!mm)
+    return std::nullopt;
+  // A length beyond the range of int is held at its end, so it fails the comparison too.
+  const int whole = RoundHalfEven(*mm);
+  if (std::abs(*mm - whole) > WholeToleranceMm)
+    return std::nullopt;
+  return whole;
+}
+
+/// A whole number of millimetres as the X fields and the page size hold it,
+/// bare or with a unit; `fallback` for anything else.
 int ReadWhole(const QString &text, int fallback)
 {
-  // Base 10, whole numbers only: "12.5" or "" fail and give the fallback.
+  // Base 10, whole numbers only: "12.5" or "" fail, have no unit either and give the fallback.
   bool ok = false;
   const int value = text.toInt(&ok, 10);
-  return ok ? value : fallback;
-}
-
-/// A real number written with a point or a comma, whatever the locale.
+  return ok ? value : ReadUnitWholeMm(text).value_or(fallback);
+}
+
+/// A real number of millimetres written with a point or a comma, whatever
+/// the locale, bare or with a unit.
 double ReadReal(const QString &text, double fallback)
 {
+  if (const std::optional<double> mm = ReadUnitMm(text))
+    return *mm;
   // Trimmed first, so surrounding spaces do not make a number unreadable.
   return StrToFloatAnySep(text.trimmed(), fallback);
+}
+
+/// A file's X or page side; a bare number is read by ReadInteger.
+int ReadWholeKey(const TIniFile &ini, const QString &section, const QString &key, int fallback)
+{
+  const std::optional<int> withUnit = ReadUnitWholeMm(ini.ReadString(section, key, QString()));
+  return withUnit.value_or(ini.ReadInteger(section, key, fallback));
 }
 
 double ReadRealKey(const TIniFile &ini, const QString &section, const QString &key, double fallback)
@@ -263,7 +332,8 @@
 {
   const auto pageSide = [this](const QString &field, int fallback) {
     const int value = ReadWhole(FFields.value(field), fallback);
-    // E.g. "5", "abc" or "1001" for the width give 210; 20 and 1000 are accepted.
+    // E.g. "5", "abc" or "1001" for the width give 210; 20 and 1000 are accepted. The limits
+    // apply after a unit is converted: "100 cm" is accepted, "101 cm" is not.
     return value >= MinPageSideMm && value <= MaxPageSideMm ? value : fallback;
   };
   FPageWidth = pageSide(PageWidthField, DefaultPageWidth);
@@ -342,7 +412,7 @@
   const auto readSection = [&](int item) {
     TLayoutLine *line = FLines[size_t(item)].get();
     // Missing keys take the table's defaults, followed through the master chain.
-    line->SetX(ini.ReadInteger(line->Name(), QStringLiteral("X"), DefaultX(item)));
+    line->SetX(ReadWholeKey(ini, line->Name(), QStringLiteral("X"), DefaultX(item)));
     line->SetY(ReadRealKey(ini, line->Name(), QStringLiteral("Y"), DefaultY(item)));
     line->SetL(ini.ReadInteger(line->Name(), QStringLiteral("L"), FixedL(item)));
   };
@@ -355,8 +425,8 @@
   Line(DpaFirstLine)->SetY(ReadRealKey(ini, NonLinesData, QStringLiteral("DpaFirstY"), DefaultY(M(DpaFirstLine))));
   // Read without limits here; the round trip below turns an out-of-range size into the default
   // page.
-  FPageWidth = ini.ReadInteger(NonLinesData, QStringLiteral("PageWidth"), DefaultPageWidth);
-  FPageHeight = ini.ReadInteger(NonLinesData, QStringLiteral("PageHeight"), DefaultPageHeight);
+  FPageWidth = ReadWholeKey(ini, NonLinesData, QStringLiteral("PageWidth"), DefaultPageWidth);
+  FPageHeight = ReadWholeKey(ini, NonLinesData, QStringLiteral("PageHeight"), DefaultPageHeight);
   for (int i = M(BackTopGenderLine); i <= M(YearLine); ++i)
     readSection(i);
   Line(FacultLastYLine)
@@ -366,7 +436,8 @@
   // linked ones; a file's X for a linked row or its L is discarded.
   LayoutToDialog();
   DialogToLayout();
-  // The fields show the values in force, not those the limits turned away.
+  // The fields show the values in force, not those the limits turned away, and show them as bare
+  // millimetres even where the file gave a unit.
   LayoutToDialog();
 }
 
